Some failures in the RunningStatistics tests say too little to act on. When the bit-for-bit comparison with the definition fails on a double, the output says only that a condition was false. It gives neither of the two numbers, nor the element, value and scale at which they parted. The NaN checks do not show the number that came instead, and the minus infinity check does not say which sequence failed. These failures should carry that information, and the comparison should report all the statistics that differ at that step. The existing checks must stay exactly as strict.

The comparison with the definition is the strictest check here, because it demands that minimum, maximum, mean and variance match to the bit. It is also the one that explains itself worst. The four double comparisons go through same, which returns the result of a memcmp, so ASSERT_TRUE receives a bare bool. On failure GoogleTest can print the text of the expression, the word false and the expected true. The two numbers that were compared are lost.

The position is lost as well. The assertions run after each call to add, inside a loop over i, with x drawn from a generator and multiplied by scale. None of them streams i, x or scale. The three ASSERT_EQ checks on the elements and the count do print their two integers, but they do not say at which step or scale these came up either. Somebody reading a failure has to add output and run the test again before the investigation can begin.

There is a second loss. Each assertion is fatal, so the first mismatch hides the rest. If the maximum is wrong, the reader does not learn whether the mean and the variance are wrong at the same step, although that is a strong hint. A wrong maximum alone points at the comparisons in add, while a wrong mean and variance together point at the running update of the sums.

The accuracy of the numbers matters for this particular class. RunningStatistics deliberately divides the previous sum by the new count, because that defines the reported numbers. A well-meant rewrite of that formula probably moves results only slightly, so a message printed with six digits could show two equal-looking numbers and leave the reader puzzled about what differs.

So I want one function, description_of, that writes a double with max_digits10 significant digits and then its 64 bits in hexadecimal. The digits are enough to tell any two different finite doubles apart. The bits cover what decimal output handles badly: two NaNs with different payloads may both print as nan, yet same treats them as different. The bits are padded to 16 hexadecimal digits, so that two patterns can be compared by eye.

On top of it, agrees takes the statistics and the Transcription, makes the same seven comparisons as today, and gathers a line for each one that fails. The doubles still go through same, so the criterion is still bit equality, and the integers are still compared for equality. The mean is still held against expected.sum / expected.n. It returns a GoogleTest AssertionResult, which ASSERT_TRUE accepts and whose message it prints.

A smaller step would be to let same return the AssertionResult itself and keep the seven assertions. That would show the two numbers, but the first fatal failure would still hide the others, and the position would have to be streamed seven times. Turning the assertions into EXPECT would show all the differences, but the loop would then go on and probably produce a flood of failures, since a wrong sum carries over into later steps. One fatal assertion per step avoids both problems.

For the position I stream i, x and scale after the assertion instead of placing a SCOPED_TRACE in the loop. A trace would build its text at every step, including all those that pass. The operands streamed after ASSERT_TRUE are evaluated only when it fails. In agrees, too, a line of text is built only for a difference, so a passing step does little more than the comparisons it already does.

As an example, take statistics fed with 1 and 2, compared with a definition fed with 1 and 3. Under the present assertions the minimum passes, and then the maximum fails with a text that says same(statistics.maximum, expected.maximum) is false. With agrees the message says that the maximum is 2 and 3 was expected, that the mean is 1.5 where 2 was expected, and that the variance is 0.625 where 1.625 was expected. The minimum, both element numbers and the count agree, so they are not mentioned.

The variance in that example follows from the update formula. The new sum is 3, the shift is 0.5 minus 1.5, which is -1, and the deviation is 2 minus 1.5, which is 0.5. That gives 1/2 plus 0.25/2, or 0.625. All these numbers are exact in binary, so a test can expect their decimal text without depending on rounding.

Signed zero is the other example worth pinning down. If the statistics receive 0.0 and the definition receives -0.0, the two minima compare equal with ==, but same rejects them. Today the failure says only false, which invites the suspicion that the test itself is broken. The new message reads 0 with bits 0x0000000000000000 against -0 with bits 0x8000000000000000, and the cause is plain at once.

The NaN checks have a related weakness. EXPECT_TRUE(std::isnan(...)) reports false if the mean of {1, nan} comes out as a number, and does not say which number. Infinity there would suggest that the infinite branch was taken too early, while a finite value would suggest that the NaN was skipped. A small not_a_number function wraps std::isnan and adds the description of the value on failure. The three isnan checks use it, with the same condition as before.

The minus infinity test loops over three sequences and compares with EXPECT_EQ, so the actual value is already printed. What is missing is the sequence, because the expression text mentions only statistics. If the variance were 0, nothing would say whether {1, -infinite} or {-infinite, 1} caused it. Streaming ::testing::PrintToString(values) after both expectations is enough, and no new function is needed for it.

Since these messages matter only on the day something breaks, a mistake in them could go unnoticed for a long time. I therefore want a test that compares deliberately unequal data and looks at the message. It should pin down the maximum, mean and variance of the example above, the absence of the minimum from that message, the signed zero text, and the number that not_a_number reports. It needs only public members of RunningStatistics, so the class itself stays as it is.

@@ -8,8 +8,11 @@
 #include "stats/running_statistics.h"
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,78 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The value with all its digits, and its bits, which also tell one NaN from another.
+std::string description_of(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+/// Compares all the reported numbers with the definition. A failure names each one that differs.
+::testing::AssertionResult agrees(const RunningStatistics &statistics, const Transcription &expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char *name, double actual, double wanted) {
+        if (!same(actual, wanted))
+            differences += std::string("\n  ") + name + " is " + description_of(actual) + ", expected "
+                + description_of(wanted);
+    };
+    const auto compare_integers = [&differences](const char *name, int64_t actual, int64_t wanted) {
+        if (actual != wanted)
+            differences += std::string("\n  ") + name + " is " + std::to_string(actual) + ", expected "
+                + std::to_string(wanted);
+    };
+    compare("minimum", statistics.minimum, expected.minimum);
+    compare("maximum", statistics.maximum, expected.maximum);
+    compare_integers("minimum_element", statistics.minimum_element, expected.minimum_element);
+    compare_integers("maximum_element", statistics.maximum_element, expected.maximum_element);
+    compare_integers("count", statistics.count, expected.n);
+    // The mean must equal the sum divided by the count.
+    compare("mean", statistics.mean(), expected.sum / expected.n);
+    compare("variance", statistics.variance(), expected.variance);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+/// Like std::isnan, but a failure tells the number that came instead.
+::testing::AssertionResult not_a_number(double value)
+{
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << description_of(value);
+}
+
+TEST(RunningStatistics, AFailedComparisonTellsTheNumbers)
+{
+    Transcription other;
+    other.add(1, 1);
+    other.add(3, 2);
+    const ::testing::AssertionResult result = agrees(statistics_of({1, 2}), other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("maximum is 2 (bits 0x4000000000000000), expected 3 ("), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("mean is 1.5 ("), std::string::npos) << message;
+    EXPECT_NE(message.find("variance is 0.625 ("), std::string::npos) << message;
+    // What agrees is left out.
+    EXPECT_EQ(message.find("minimum"), std::string::npos) << message;
+
+    Transcription negative_zero;
+    negative_zero.add(-0.0, 1);
+    const std::string signs = agrees(statistics_of({0.0}), negative_zero).message();
+    EXPECT_NE(signs.find("minimum is 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)"),
+        std::string::npos)
+        << signs;
+
+    EXPECT_STREQ(not_a_number(2.5).message(), "it is 2.5 (bits 0x4004000000000000)");
+}
+
 TEST(RunningStatistics, AgreesToTheBitWithItsDefinition)
 {
     std::mt19937 generator(1);
@@ -82,14 +157,8 @@
             const double x = scale * value(generator);
             statistics.add(x, i);
             expected.add(x, i);
-            ASSERT_TRUE(same(statistics.minimum, expected.minimum));
-            ASSERT_TRUE(same(statistics.maximum, expected.maximum));
-            ASSERT_EQ(statistics.minimum_element, expected.minimum_element);
-            ASSERT_EQ(statistics.maximum_element, expected.maximum_element);
-            ASSERT_EQ(statistics.count, expected.n);
-            // The mean must equal the sum divided by the count.
-            ASSERT_TRUE(same(statistics.mean(), expected.sum / expected.n));
-            ASSERT_TRUE(same(statistics.variance(), expected.variance));
+            ASSERT_TRUE(agrees(statistics, expected))
+                << "after element " << i << ", value " << description_of(x) << ", scale " << scale;
         }
     }
 }
@@ -154,8 +223,8 @@
 {
     for (const auto &values : {std::vector<double>{1, -infinite}, {-infinite, 1}, {1, 2, -infinite}}) {
         const RunningStatistics statistics = statistics_of(values);
-        EXPECT_EQ(statistics.mean(), -infinite);
-        EXPECT_EQ(statistics.variance(), infinite);
+        EXPECT_EQ(statistics.mean(), -infinite) << ::testing::PrintToString(values);
+        EXPECT_EQ(statistics.variance(), infinite) << ::testing::PrintToString(values);
     }
 }
 
@@ -195,13 +264,13 @@
 
 TEST(RunningStatistics, NotANumberGoesThroughTheFormulas)
 {
-    EXPECT_TRUE(std::isnan(statistics_of({1, nan}).mean()));
-    EXPECT_TRUE(std::isnan(statistics_of({1, nan}).variance()));
+    EXPECT_TRUE(not_a_number(statistics_of({1, nan}).mean()));
+    EXPECT_TRUE(not_a_number(statistics_of({1, nan}).variance()));
     // For {1, NaN, 2}, the second value makes the sum and the variance NaN. The third value then
     // takes the infinite branch, so both become infinite.
     EXPECT_EQ(statistics_of({1, nan, 2}).mean(), infinite);
     EXPECT_EQ(statistics_of({1, nan, 2}).variance(), infinite);
-    EXPECT_TRUE(std::isnan(statistics_of({nan}).mean()));
+    EXPECT_TRUE(not_a_number(statistics_of({nan}).mean()));
     // A single value never reaches the variance update, so the variance stays 0 even for NaN.
     EXPECT_EQ(statistics_of({nan}).variance(), 0);
 }
